When an import into a new or empty table finds two rows that could be titles, the user is asked whether they are column headings and units or data. The question shows nothing of the rows themselves. A user who has not opened the file has to guess, and a wrong answer puts titles among the data or data among the titles. The question should also say which rows of the source it means and show how those rows begin, with headings next to their units. It must stay short for wide tables and long cells. The caption, label, answers and preset should stay as they are.

The chooser in `ImportTable` is built from a `ChoiceRequest` that gets a caption, a label, two items and a preset. The caption and label are the fixed texts `kTitleRowsCaption` and `kTitleRowsLabel`, and the items are "Column headings and units" and "Data". Nothing in the request depends on what was read, except the preset, which follows `codes`. The user therefore decides about two rows that the question does not show.

The information is already at hand. `areDictionaryCodes` receives `headings` and `units` just before the request is built, so both rows are split into cells by then. Their content matters most when the dictionary does not know them. In that case the preset is `kTitleRowsAreData`, and a user who simply accepts it gets real titles imported as data.

`ChoiceRequest` has a `group` member, the caption of the box around the items, and it may be empty. The present code leaves it empty, so it is the natural place for this text. The alternative is to append the rows to the label, but the label is a public constant that callers and tests may compare. The four-argument `choose` also receives the label, so every prompter would see a different text. With `group`, a prompter that overrides only the four-argument form gets the same arguments as today, because the default overload does not forward the group. The application's own prompter probably displays the group caption, but that still has to be checked, along with how it treats an ampersand in a cell.

I want the text to show what the first answer would produce, so I pair each heading with the unit below it instead of printing the two rows one after the other. For a file that starts with "EN DATA" and "MEV MB", the group is empty today. It becomes "Rows 1 and 2: EN (MEV), DATA (MB)". If the two rows are really data, for example "alpha beta" and "gamma delta", the caption reads "Rows 1 and 2: alpha (gamma), beta (delta)", and the mistake is easy to see. Pairing also keeps the columns aligned when one row has gaps.

The row numbers matter because an import need not start at the top of the source. The label speaks of the first two rows of the file, which is misleading when the user asked to start at row 3. I pass `first`, which is probably the clamped start row, and name that row and the next one. The same import then says "Rows 3 and 4" in the caption, while the label keeps its wording.

The caption has to stay on one short line, so I need two limits. At most four columns are shown, and a further column with text in it is replaced by "...". Each cell is cut to `kFieldWidth` characters, which is 11, the width of a data field, with "..." after the cut. "Cross section value" thus becomes "Cross secti...". Cutting by bytes is safe because the texts are single-byte. A cell from a word-processor table can probably contain line breaks, so I turn each newline into a blank.

The two rows may differ in length, and either may have blank cells. A column that is blank in both rows is skipped and does not count towards the four. A heading without a unit stands alone, and a unit without a heading appears as just "(MB)". An index past the end of the shorter row reads as empty, so the loop can run to the longer length.

A test should use a prompter that overrides the `ChoiceRequest` form and compare `group` exactly. It should cover the plain two-column case, a start row other than 1, a fifth column that turns into "...", a long cell, and a blank heading above a unit. It should also confirm that the caption, label, items and preset keep their present values. Only the chooser gains text, so the answer is handled as before, and the comment at the top of the file needs a few words about what the chooser now shows.

@@ -2,7 +2,8 @@
  * Imports a text file, a word-processor document or a workbook sheet into a DataTable. ImportTable
  * checks that the file exists, then has readSource read all of it into a Source of lines or a cell
  * block and close the office document. Only after that does it take the undo copy and write. For a
- * new or empty table it may first offer the first two source rows as headings and units. Lines
+ * new or empty table it may first offer the first two source rows as headings and units, in a
+ * chooser that names the rows and shows how they begin. Lines
  * then go through SplitLine and blocks are written cell by cell, with the column limit enforced
  * and a single message shown when fields were cut off.
  */
@@ -25,6 +26,10 @@
 namespace caldera {
 
 namespace {
+
+// How much of the title rows the chooser shows: the columns, and the characters of each cell.
+constexpr int kTitleColumnsShown = 4;
+constexpr size_t kTitleCellShown = kFieldWidth;
 
 // What an import reads before it touches the table: lines or a block of cells.
 struct Source {
@@ -161,6 +166,43 @@
     for (int c = first; c <= last && row <= src.block.rowCount(); ++c)
         cells.emplace_back(Trim(src.block.cell(row, c)));
     return cells;
+}
+
+// Cell `index` (0-based) as the chooser shows it: on one line and cut when long; empty beyond
+// the row.
+std::string shownCell(const std::vector<std::string>& cells, size_t index)
+{
+    if (index >= cells.size())
+        return {};
+    std::string text(Trim(cells[index]));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kTitleCellShown)
+        text = text.substr(0, kTitleCellShown) + "...";
+    return text;
+}
+
+// The rows `first` and `first` + 1 of the source as the titles they would become:
+// "Rows 1 and 2: EN (MEV), DATA (MB)". Columns blank in both rows are skipped.
+std::string titleRowsText(const std::vector<std::string>& headings, const std::vector<std::string>& units, int first)
+{
+    std::string text = "Rows " + std::to_string(first) + " and " + std::to_string(first + 1) + ": ";
+    const size_t columns = std::max(headings.size(), units.size());
+    int shown = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        const std::string heading = shownCell(headings, i);
+        const std::string unit = shownCell(units, i);
+        if (heading.empty() && unit.empty())
+            continue;
+        if (shown > 0)
+            text += ", ";
+        if (shown == kTitleColumnsShown)
+            return text + "...";
+        text += heading;
+        if (!unit.empty())
+            text += (heading.empty() ? "(" : " (") + unit + ")";
+        ++shown;
+    }
+    return text;
 }
 
 void ensureRows(DataTable& table, int row)
@@ -251,6 +293,7 @@
             ChoiceRequest request;
             request.caption = std::string(kTitleRowsCaption);
             request.label = std::string(kTitleRowsLabel);
+            request.group = titleRowsText(headings, units, first);
             request.items = {"Column headings and units", "Data"};
             request.preset = codes ? kTitleRowsAreTitles : kTitleRowsAreData;
             const int answer = prompter.choose(request);
